Writing a filter result back to a drawable takes far more memory than the result itself. `writePixels` always copies the whole result first. For precisions other than 8 and 16-bit gamma it also holds two further arrays covering the full selection in the drawable's own format, and a grey drawable that turns to colour adds a widened copy of the original. On a large float image this can exhaust memory. The extra memory should stay small however tall the selection is. The pixels written must stay as they are now, including samples the filter left unchanged keeping the drawable's own value.

`writePixels` receives the original and the result as const references, and its caller in the plug-in holds both for the whole call. That much memory is unavoidable here, because the filter pass works on whole arrays. What is avoidable is everything `writePixels` allocates on top of them, and at present all of it scales with the full area of the selection.

The first allocation is `Pixels out = result`. Nothing in the function modifies `out`. The copy exists because `dataOf` takes a non-const `Pixels&`, so it cannot be called on `result` directly. Both `gegl_buffer_set` and `babl_process` only read their source, so a const pointer into `result` is sufficient, and the copy can go in both branches.

The second is `expanded`, made when the result has a different channel count from the original. It repeats each grey sample three times so that index i means the same sample in both arrays. Only the comparison in the branch for inexact formats reads it, so an 8-bit gamma grey drawable that becomes RGB pays for the widened array and never uses it.

The third is the pair `kept` and `written`, each sized as the number of pixels times the native bytes per pixel. Take an RGBA float selection of 6000 by 4000 pixels. At 16 bytes a pixel each vector is 384,000,000 bytes, and the copy in `out`, at four 16-bit samples a pixel, adds 192,000,000 more. That is 960 MB of temporary storage, used only to move data that is processed sample by sample.

None of this work needs the whole rectangle at once. The babl conversion is per pixel, the restoring of unchanged samples is per sample, and GEGL accepts any rectangle for reading and writing. So I process the inexact case in bands of 64 rows, with `kept` and `written` sized for one band and reused. In the same example each vector becomes 6000 times 64 times 16, which is 6,144,000 bytes, and the pair takes about 12 MB whatever the height.

I considered going one row at a time, which would need even less memory, but it means a `gegl_buffer_get` and a `gegl_buffer_set` for every row, and GEGL stores pixels in tiles, so neighbouring rows would probably touch the same tiles again and again. A GEGL buffer iterator would be another route, but it hands out rectangles that need not span the full width, which complicates indexing into the packed result. Full-width bands keep the source contiguous, so one `babl_process` call covers a band.

The exact branch stays a single `gegl_buffer_set` over the whole rectangle. With the copy gone it allocates nothing of its own in this function, so splitting it would bring no benefit. The band loop moves into a helper, `writeNative`, which leaves `writePixels` with the conversion to RGB, the choice between the two routes, and the flush and merge at the end.

The indexing deserves care, because there are now two origins: the result and the original are indexed from the top of the selection, while `kept` and `written` are indexed from the top of the band. Consider an RGB float selection 100 wide and 150 high, which gives bands of 64, 64 and 22 rows. The pixel in column 5 of row 70 has its first sample at index 21015 of the result. Today its bytes start at 84060 in both vectors. In the new loop it is pixel 605 of the second band, so its bytes start at 7260, while the comparison still uses index 21015.

Without the widened array, the comparison has to find the grey sample itself. For a result with colour and an original without, components 0 to 2 all come from the grey sample and component 3 comes from alpha, which integer division by 3 expresses directly. Take pixel 10 of a grey drawable with alpha. Its result samples are 40 to 43, and `expanded[41]` and `expanded[43]` today hold the original's samples 20 and 21. The new lines read 20 and 21 straight from `given`, so the same samples count as unchanged.

The order of operations matters in two places. The native format must be queried after `gimp_image_convert_rgb`, since that call changes the drawable's format, and `writeNative` runs after it. The shadow buffer is also still taken after the conversion. Reading the drawable's buffer while the shadow is partly written is safe, because the drawable itself does not change until `gimp_drawable_merge_shadow`, which comes after the last band.

The case where the native component count differs from the result's channel count keeps its meaning: the converted samples are written whole. Since `kept` serves no purpose there, I skip reading it. A selection shorter than 64 rows gets vectors sized for its actual height and a single pass through the loop, and the last band is clipped with `std::min`, so no rectangle reaches past the selection's bounds.

A test should compare the drawable after a write against values computed for the full rectangle, on a float image at heights of 63, 64, 65 and 150 rows, with a nonzero selection offset to catch a missing `t.y`. Some samples should be unchanged and must keep their exact native bytes in every band, in particular in the first row of the second band. A grey float drawable with alpha and a coloured result should cover the component mapping, and an 8-bit gamma image should confirm that the direct write gives the result's samples.

@@ -3,11 +3,12 @@
  * the rectangle, channel count and depth, readPixels fills an array of that shape, and writePixels
  * sends the result back through the shadow buffer. One Target serves all the steps, because the
  * rectangle and formats come from it, and writePixels may change its channel count. Where the
- * working format is not the drawable's own, babl converts the result and unchanged samples are put
- * back from the drawable.
+ * working format is not the drawable's own, the result goes back a band of rows at a time: babl
+ * converts the band and unchanged samples are put back from the drawable.
  */
 #include "gimp/Drawable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,56 @@
 void* dataOf(Pixels& p) { return p.bits == 8 ? static_cast<void*>(p.s8.data()) : static_cast<void*>(p.s16.data()); }
 
 std::uint16_t sampleOf(const Pixels& p, std::size_t i) { return p.bits == 8 ? p.s8[i] : p.s16[i]; }
+
+// The first sample of a row, for calls that only read.
+const void* rowOf(const Pixels& p, int row) {
+    const std::size_t first = std::size_t(row) * std::size_t(p.width) * std::size_t(p.channels);
+    if (p.bits == 8) return p.s8.data() + first;
+    return p.s16.data() + first;
+}
+
+// Rows converted at once by writeNative; its temporary arrays are never taller than this.
+constexpr int bandRows = 64;
+
+// Writes the result in the drawable's own format; every sample the filter left as it was keeps
+// the drawable's value, since the 16-bit trip is not exact here.
+void writeNative(GeglBuffer* shadow, const Target& t, const Pixels& given, const Pixels& result) {
+    const Babl* native = gimp_drawable_get_format(t.drawable);
+    const Babl* fish = babl_fish(workingFormat(result.channels, result.bits), native);
+    const std::size_t bpp = std::size_t(babl_format_get_bytes_per_pixel(native));
+    const int components = babl_format_get_n_components(native);
+    // Bytes of one component, all being equally wide: RGBA float has 16 bytes a pixel and 4
+    // components, so 4 bytes each.
+    const std::size_t sampleBytes = bpp / std::size_t(components);
+    const bool widened = result.channels != given.channels;
+    const std::size_t width = std::size_t(t.width);
+    const std::size_t bandBytes = width * std::size_t(std::min(bandRows, t.height)) * bpp;
+    std::vector<std::uint8_t> kept(bandBytes), written(bandBytes);
+    GeglBuffer* buffer = gimp_drawable_get_buffer(t.drawable);
+    for (int top = 0; top < t.height; top += bandRows) {
+        const int rows = std::min(bandRows, t.height - top);
+        const GeglRectangle band = {t.x, t.y + top, t.width, rows};
+        const std::size_t pixels = width * std::size_t(rows);
+        babl_process(fish, rowOf(result, top), written.data(), long(pixels));
+        // Samples are compared in the working format, counted from the top of the selection, but
+        // copied in the native one, counted from the top of the band. If the component counts
+        // differ the indexes would not line up, and the converted band is written whole.
+        if (components == result.channels) {
+            gegl_buffer_get(buffer, &band, 1.0, native, kept.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            const std::size_t first = std::size_t(top) * width;
+            for (std::size_t i = 0; i < pixels * std::size_t(components); ++i) {
+                const std::size_t pixel = first + i / std::size_t(components);
+                const std::size_t c = i % std::size_t(components);
+                // In a grey original the three colours share sample 0 and alpha is sample 1.
+                const std::size_t before = pixel * std::size_t(given.channels) + (widened ? c / 3 : c);
+                if (sampleOf(result, pixel * std::size_t(components) + c) == sampleOf(given, before))
+                    std::memcpy(&written[i * sampleBytes], &kept[i * sampleBytes], sampleBytes);
+            }
+        }
+        gegl_buffer_set(shadow, &band, 0, native, written.data(), GEGL_AUTO_ROWSTRIDE);
+    }
+    g_object_unref(buffer);
+}
 
 }  // namespace
 
@@ -66,49 +117,19 @@
 }
 
 void writePixels(Target& t, const Pixels& given, const Pixels& result) {
-    const Pixels* original = &given;
-    Pixels expanded;
     if (result.channels != given.channels) {
         // The result of a grey drawable has colour: the image becomes RGB to hold it.
         gimp_image_convert_rgb(t.image);
-        // The original is widened along with the format, so that index i means the same sample in
-        // both arrays when they are compared below.
         t.channels = result.channels;
-        expanded = expandGrey(given);
-        original = &expanded;
     }
     const GeglRectangle rect = {t.x, t.y, t.width, t.height};
-    const std::size_t pixels = std::size_t(t.width) * std::size_t(t.height);
     // Taken after the conversion to RGB, so that the shadow buffer has the drawable's new format.
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(t.drawable);
-    Pixels out = result;
-    if (t.exact) {
-        gegl_buffer_set(shadow, &rect, 0, workingFormat(out.channels, out.bits), dataOf(out), GEGL_AUTO_ROWSTRIDE);
-    } else {
-        // The drawable's own samples, and the result in its format; every sample the filter
-        // left as it was keeps the drawable's value, since the 16-bit trip is not exact here.
-        const Babl* native = gimp_drawable_get_format(t.drawable);
-        const int bpp = babl_format_get_bytes_per_pixel(native);
-        const int components = babl_format_get_n_components(native);
-        // Bytes of one component, all being equally wide: RGBA float has 16 bytes a pixel and 4
-        // components, so 4 bytes each.
-        const std::size_t sampleBytes = std::size_t(bpp / components);
-        std::vector<std::uint8_t> kept(pixels * std::size_t(bpp)), written(pixels * std::size_t(bpp));
-        GeglBuffer* buffer = gimp_drawable_get_buffer(t.drawable);
-        gegl_buffer_get(buffer, &rect, 1.0, native, kept.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        g_object_unref(buffer);
-        babl_process(babl_fish(workingFormat(out.channels, out.bits), native), dataOf(out), written.data(),
-                     long(pixels));
-        // Samples are compared in the working format but copied in the native one: with 4-byte
-        // samples, an unchanged sample 5 gets back bytes 20 to 23. If the component counts differ
-        // the indexes would not line up, and the converted result is written whole.
-        const std::size_t n = out.sampleCount();
-        if (components == out.channels)
-            for (std::size_t i = 0; i < n; ++i)
-                if (sampleOf(out, i) == sampleOf(*original, i))
-                    std::memcpy(&written[i * sampleBytes], &kept[i * sampleBytes], sampleBytes);
-        gegl_buffer_set(shadow, &rect, 0, native, written.data(), GEGL_AUTO_ROWSTRIDE);
-    }
+    if (t.exact)
+        gegl_buffer_set(shadow, &rect, 0, workingFormat(result.channels, result.bits), rowOf(result, 0),
+                        GEGL_AUTO_ROWSTRIDE);
+    else
+        writeNative(shadow, t, given, result);
     // The merge reads the shadow buffer, so what was written has to be flushed first.
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
